The inline display tests run only the stereo plug-in, so a display that goes missing or stops asking for redraws on the mono plug-in would go unnoticed. Cover the mono plug-in too: its picture follows High Gain, and it queues a draw per change.

`DisplayHost` fixes its instance to `lv2_test::kStereoIndex` and gives `in` and `out` two channels each. A test that uses this fixture therefore always gets the stereo descriptor. The module also has a mono descriptor, `lv2_test::kMonoIndex`, and its instances should carry the same inline display and the same redraw behaviour, but the fixture gives no way to choose it.

I let the fixture take the descriptor index as a constructor argument that defaults to stereo, so a plain `DisplayHost host;` still builds a stereo instance. The index alone is not enough, because the buffer count has to follow it. `Instance::Run` places the output ports directly after however many inputs it is given, so two input buffers on a mono instance would put the second input on the mono output port. I therefore take the channel count from `instance.Channels()`, which gives 1 for mono and 2 for stereo. A separate mono fixture would avoid the constructor, but it would duplicate the block and render helpers. The constructor's initialiser for `instance` relies on `map` and `queue` being constructed first, and their declaration order guarantees that.

The mono test should pin down both the picture and the draw requests. At High Gain 0 the first block applies every control port and should queue 1 draw, and an identical second block should queue 0. Moving High Gain to 15 should again give 1 and then 0. The top of the curve at the right must be found at both settings, since `CurveTopAtRight` answers -1 when there is no ink and -1 would otherwise pass as a higher row. With both rows valid, the one at +15 dB must be the smaller. A final block at level 0.5 after silence should queue 1 draw, which shows that the single input reaches the level the display follows.

I do not compare the mono picture with the stereo one pixel by pixel. The two are probably identical at equal settings, but the display does not promise that, and such a check would tie the test to drawing details. The expected draw counts follow the adapter's documented rule of at most one `queue_draw` per `run()`, made when a control port was applied or the display says it moved.

@@ -28,13 +28,17 @@
 
 constexpr uint32_t kBlock = 256;
 
-// A stereo instance that was offered queue_draw, with its audio buffers.
+// An instance (stereo unless told) that was offered queue_draw, with its audio buffers.
 struct DisplayHost {
+    explicit DisplayHost(uint32_t descriptorIndex = lv2_test::kStereoIndex)
+        : instance(descriptorIndex, map, 48000.0, kBlock, true, &queue.feature) {}
+
     UridMap map;
     DrawQueue queue;
-    Instance instance{lv2_test::kStereoIndex, map, 48000.0, kBlock, true, &queue.feature};
-    std::vector<std::vector<float>> in{2, std::vector<float>(kBlock)};
-    std::vector<std::vector<float>> out{2, std::vector<float>(kBlock)};
+    Instance instance;
+    const std::size_t channels = static_cast<std::size_t>(instance.Channels());
+    std::vector<std::vector<float>> in{channels, std::vector<float>(kBlock)};
+    std::vector<std::vector<float>> out{channels, std::vector<float>(kBlock)};
     std::vector<float*> inputs = lv2_test::Pointers(in);
     std::vector<float*> outputs = lv2_test::Pointers(out);
 
@@ -174,6 +178,23 @@
         if (step.param >= 0) host.instance.Control(step.param) = step.value;
         EXPECT_EQ(host.RunBlock(step.level), step.draws);
     }
+}
+
+// The mono plug-in draws its curve and queues its draws as well.
+TEST(LV2InlineDisplay, MonoInstanceDrawsAndQueues) {
+    DisplayHost host{lv2_test::kMonoIndex};
+    int topAt[2] = {};  // High Gain 0, +15
+    for (int g = 0; g < 2; ++g) {
+        host.instance.Control(kHighGain) = static_cast<float>(15 * g);
+        EXPECT_EQ(host.RunBlock(), 1);
+        EXPECT_EQ(host.RunBlock(), 0) << "nothing changed";
+        const LV2InlineDisplayImageSurface* s = host.Render(240, 200);
+        ASSERT_NE(s, nullptr);
+        topAt[g] = CurveTopAtRight(*s);
+        ASSERT_GE(topAt[g], 0) << "no curve at High Gain " << 15 * g;
+    }
+    EXPECT_LT(topAt[1], topAt[0]) << "+15 dB rises";
+    EXPECT_EQ(host.RunBlock(0.5f), 1) << "the input peak rises";
 }
 
 // The host redraws on its GUI thread whenever the strip changes: past the
